Some checks in the edge-case tests for screen files cannot catch the faults they are meant to catch. In the file-size-limit test, the unsaved-changes flag is examined only after more text has been typed, so a failed save that wrongly clears it still passes. In the special-file test, the result of `loadfile2` is ignored, the restored screen is judged by row 2 alone, and the cases do not start from the same drawing. Make these checks effective, so that a regression in refusing special files or in reporting a failed save is noticed.

The clearest fault is in the size-limit test. It queues the save keys and then "go on", runs all of them in a single `run_top()`, and only afterwards tests `changed != 1`. The flag means that the drawing may differ from the last saved file, so typing "go on" almost certainly sets it to 1. The check therefore reads the effect of the typing and not the effect of the failed save.

Take a save that shows "Error Saving File!" but wrongly sets `changed` to 0. Under the present lines the "g" of "go on" puts it back to 1, the comparison finds 1, and the child reports nothing. If the flag is read before "go on" is typed, the comparison finds 0 and the child reports "changed cleared". The run has to be split at that point: first the save keys with the space that answers the message, then the flag, then the typing.

Splitting the run has one trap. `run_top()` returns -1 when the scripted keys run out and the exit status when the program ended, and a later call simply enters the key loop again. If a failed save ended the program, the second call would revive the loop and "go on" would still appear on row 3. In the single run that fault shows up, because the text is never typed. The first call must therefore be required to return -1, otherwise the split would weaken the test.

The special-file test has similar gaps. The two `loadfile2` cases throw the return value away, although the function is documented to return 1 when a file cannot be opened. A loader that shows the message and then returns 0 would pass today. I let `start` return a `bool`: the direct cases compare the result with 1, and the command cases compare `run_top()` with -1, so a command that ends the program on a refused name is caught as well.

The key after the message is also handled loosely. The loop queues a space before `c.start` runs, which suits `loadfile2` but not Alt-L and Alt-W. Their lambdas append their own keys, so the early space is read by the key loop first and goes into the drawing, and it is the space after "pipe.msg\r" that answers the message. I queue the space inside the two `loadfile2` lambdas, where its comment is true, and check that no key is left over. That shows that the message really waited for a key.

The starting state drifts too. `draw()` is called once per case in the parent, and the editor is never restarted between cases. The first case has "Hi" on row 2 with the cursor at (1,3), the second has another "Hi" on row 3, and by the Alt-L case rows 2, 3 and 4 all hold it. I considered calling `restart()` for each case, but it resets the colour table as well, which would then have to be set again. It is also unnecessary: each case runs in a forked child, so nothing it does reaches the parent. Drawing once before the loop gives every case the same state, and neither `rows` nor the key queue needs clearing.

For the restored screen, comparing row 2 alone misses a dialogue left open further down or text left on another row. I compare the text of rows 2 to 23 through a small fixture helper. Row 1 is the status line, which may change with the cursor position, and rows 24 and 25 are the prompt area that commands write on, so I keep all three out of the comparison. It covers characters and not colours, as the present check does.

The messages the tests look for stay as they are, and so does the check that "go on" lands on row 3. The new expectations rest on documented behaviour: the return value of `loadfile2`, `changed` being cleared only by a successful write, and commands putting the screen back. I expect them to hold with the program as it stands, and each has its own report text, so a failure says which promise is broken.

@@ -25,6 +25,12 @@
             if (r.find(text) != std::string::npos) return true;
         return false;
     }
+    // The text of the drawing between the status line and the prompt rows.
+    std::string drawing() const {
+        std::string text;
+        for (int y = 2; y <= 23; ++y) text += screen_row_text(y) + '\n';
+        return text;
+    }
     // Draws "Hi" on row 2 and leaves the cursor at (1,3).
     void draw() {
         keys.type("Hi\r");
@@ -37,41 +43,52 @@
 TEST_F(edges, SpecialFilesAreRefusedWithoutWaiting) {
     struct load_case {
         const char* what;
-        std::function<void(edges&)> start;
+        std::function<bool(edges&)> start;  // true when it ended as a refusal should
         const char* message;
         bool command;  // a command puts the screen back afterwards
     };
     const load_case cases[] = {
-        {"loadfile2 with a FIFO", [](edges&) { loadfile2("pipe.msg"); }, "Error Opening File pipe.msg!", false},
-        {"loadfile2 with a device", [](edges&) { loadfile2("/dev/zero"); }, "Error Opening File /dev/zero!", false},
+        {"loadfile2 with a FIFO",
+         [](edges& t) {
+             t.keys.type(" ");  // the key after the message
+             return loadfile2("pipe.msg") == 1;
+         },
+         "Error Opening File pipe.msg!", false},
+        {"loadfile2 with a device",
+         [](edges& t) {
+             t.keys.type(" ");
+             return loadfile2("/dev/zero") == 1;
+         },
+         "Error Opening File /dev/zero!", false},
         {"Alt-L with a FIFO",
          [](edges& t) {
              t.keys.press(key::alt_l);
              t.keys.type("pipe.msg\r ");
-             t.run_top();
+             return t.run_top() == -1;
          },
          "Error Opening File pipe.msg!", true},
         {"Alt-W with a FIFO",
          [](edges& t) {
              t.keys.press(key::alt_w);
              t.keys.type("pipe.msg\r ");
-             t.run_top();
+             return t.run_top() == -1;
          },
          "Error Opening File!", true},
     };
+    // Each case runs on a child's own copy of the editor, so all of them
+    // start from this one drawing.
+    draw();
+    const auto before = drawing();
     for (const auto& c : cases) {
-        rows.clear();
-        draw();
-        auto before = screen_row_text(2);
-        keys.type(" ");  // the key after the message
         child_result r = in_child([&]() -> std::string {
-            c.start(*this);
+            const bool refused = c.start(*this);
             if (!saw(c.message)) return "no message";
-            if (c.command && screen_row_text(2) != before) return "the screen is not put back";
+            if (!refused) return "not ended as a refusal";
+            if (!keys.keys.empty()) return "the message took no key";
+            if (c.command && drawing() != before) return "the screen is not put back";
             return {};
         });
         EXPECT_TRUE(r.ok()) << c.what << ": " << r.what();
-        keys.keys.clear();
     }
 }
 
@@ -84,10 +101,12 @@
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return "setrlimit";
         keys.press(key::alt_s);
         keys.type("yart.msg\ryw ");
+        if (run_top() != -1) return "the program ended";
+        if (!saw("Error Saving File!")) return "no message";
+        // Looked at before more is typed, since typing sets it again.
+        if (changed != 1) return "changed cleared";
         keys.type("go on");
         run_top();
-        if (!saw("Error Saving File!")) return "no message";
-        if (changed != 1) return "changed cleared";
         if (screen_row_text(3).substr(0, 5) != "go on") return "the editor did not go on";
         return {};
     });
